Ending a name look-up is written out twice in the look-up code: once for a resolver's answer and once for the case where no thread can be started. Both copies mark the look-up done, wake its waiters and forget the name. The queue holds only names, so the code keeps going back to the map to reach the look-up it already had. Please give the ending of a look-up a single definition, and make the thread loop simpler to follow. Results, wake-ups, queue order, thread accounting and the behaviour of cancelled waits must stay as they are.

A look-up is a `Pending` object, and it can end in two ways. Either a thread comes back from the resolver and `finish` stores the addresses, or `start_threads` catches a `std::system_error` while no thread is running and gives up on everything queued. Both places set `done`, notify each waiter and erase the name from `by_name`. These steps belong together: a look-up that is done but stays in the map would hand a stale result to later waits, and one that is erased without a wake-up would leave its waiters hanging. I want one function that owns the sequence.

The copies differ slightly, and the cause is the queue. `queue` is a deque of strings, so code that takes something from it has a name and must ask `by_name` for the object behind it. `finish` does this with `find` and an early return when the entry is missing, while `serve` and `start_threads` use `operator[]`. The same relationship is therefore expressed in two styles, and `operator[]` would insert a null pointer if the name were ever absent.

The early return in `finish` guards against a state that should not arise. An entry goes into the map when its name is queued. It is erased when a thread passes over it in the queue, when its look-up finishes, or when the failure path drains the queue. The failure path returns early if `running` is above zero, so it never runs beside a thread that is inside the resolver. A name being resolved therefore keeps its entry until its own `finish`, and the check can go once the thread holds the object directly.

So I let the queue hold `std::shared_ptr<Pending>` and give `Pending` its own `host`. The thread then carries the look-up from the queue through the resolver to its ending, and the map is left with one job, which is finding an existing look-up for a name. `host` is const and set by the constructor, because it must match the map key for as long as the entry exists.

I considered a smaller step that keeps the strings and only extracts the common ending into a function taking a name. That would remove the duplicate, but the function would still have to search the map and decide what a missing entry means, and `serve` would keep its nested indexing. Dropping the map and searching the queue instead does not work either, because a name being resolved has already left the queue and a new wait still has to join it.

The shared ending becomes `settle`. It expects the lock to be held, as both of its callers already hold it, and it takes the addresses as an argument. `finish` locks, decrements `resolving` and calls it with the resolver's answer. The failure path calls it with an empty vector for each queued look-up. That matches today's result, since that path leaves `found` untouched and a look-up that never ran has nothing in it.

Lifetime needs some care in `settle`, because it erases from the map with `pending->host` as the key. If the map held the last reference, the erase would destroy the string it was given. Both callers rule this out: the thread has its own `shared_ptr` for the whole loop body, and the failure path iterates over a queue that still owns each element and is cleared only afterwards. Taking the `shared_ptr` by const reference, rather than a bare `Pending&`, makes that ownership visible in the signature.

The loop in `serve` currently mixes three concerns: skipping abandoned names, deciding whether the thread ends, and running the resolver. I move the first two into `take_next`, which holds the lock for its whole body and returns either a look-up or a null pointer. `serve` then reads as a plain loop: while there is a look-up, resolve it and finish it. The resolver still runs without the lock, because its result is computed as an argument before `finish` is entered.

The accounting must not shift. `resolving` goes up under the same lock that takes the look-up off the queue, and `running` goes down under the same lock that finds the queue empty. If either were split into a second critical section, a newly queued name could count on a thread that is about to leave. `take_next` keeps both decisions inside one `lock_guard`, so that window does not open.

Take a queue of "alpha" and "beta", where every wait for "alpha" has been given up and one wait for "beta" remains, with `resolving` at 0. At present `serve` indexes the map with "alpha", sees no waiters, erases the entry and pops the name. It then indexes the map with "beta", leaves the inner loop, moves the string out and raises `resolving` to 1. In the new form `take_next` pops the "alpha" look-up, erases its name, pops "beta", raises `resolving` to 1 and returns it. The resolver is called with "beta" alone in both cases.

For the failure path, take one waiter on "alpha", `running` at 0 and a thread constructor that throws. Today the entry gets `done` set, its waiter is notified, the name is erased and the queue is cleared, with `found` empty. With `settle` called on an empty vector, the same four effects happen in the same order. If `running` is 1 instead, the function still returns before touching the queue, and the running thread gets to "alpha" later.

One more expression restates what the object already says. At its end `resolve` returns `found` if `done` is set and otherwise builds an empty vector. `settle` becomes the one place that writes `found`, and it sets `done` under the same lock, so `found` is empty exactly when there is no answer yet or the answer is empty. Returning `pending->found` gives the same value in either case. A wait that is cut short still gets an empty vector, and one whose look-up ended just before still gets the addresses. A short comment there explains why no check is needed.

Registration needs only a matching adjustment: a new look-up is created with its host, and the same pointer goes into the map and the queue. The local copy `joined` stays, because `pending` there is a reference into the map and the entry may be erased before the function returns. For callers, `resolve` keeps its signature and results, so the route and kill switch code that awaits it should notice nothing.

The existing tests ought to cover most of this, though I still have to check which paths they reach. The behaviour worth pinning down is that two waits for one name cause a single resolver call, that a queued name whose waits are all cancelled never reaches the resolver, and that the next queued name is then served. A wait made after a look-up has ended should call the resolver again, because that shows the name is forgotten. The thread failure path is hard to trigger in a test, which is a further reason for it to share its ending with the path that runs every time.

@@ -17,6 +17,9 @@
 
 // One name's look-up, shared by everyone waiting for it.
 struct Pending {
+  explicit Pending(std::string name) : host(std::move(name)) {}
+
+  const std::string host;  // its key in by_name
   std::vector<asio::ip::address> found;
   bool done = false;
   std::vector<Waker*> waiters;
@@ -33,44 +36,49 @@
   std::size_t running = 0;    // threads alive
   std::size_t resolving = 0;  // of those, threads inside the resolver
   std::map<std::string, std::shared_ptr<Pending>> by_name;  // queued or running
-  std::deque<std::string> queue;                              // names waiting for a thread
+  std::deque<std::shared_ptr<Pending>> queue;               // look-ups waiting for a thread
 };
 
 namespace {
 
 using State = NameLookups::State;
 
-void finish(State& state, const std::string& host, std::vector<asio::ip::address> found) {
+// Called with the lock held: ends a look-up with what it found, nothing when it stays unresolved.
+// The name is forgotten, so a later wait looks it up anew. The caller keeps the look-up alive.
+void settle(State& state, const std::shared_ptr<Pending>& pending, std::vector<asio::ip::address> found) {
+  pending->found = std::move(found);
+  pending->done = true;
+  for (Waker* waiter : pending->waiters) waiter->notify();
+  state.by_name.erase(pending->host);
+}
+
+void finish(State& state, const std::shared_ptr<Pending>& pending, std::vector<asio::ip::address> found) {
   std::lock_guard lock(state.mutex);
   --state.resolving;
-  const auto entry = state.by_name.find(host);
-  if (entry == state.by_name.end()) return;
-  entry->second->found = std::move(found);
-  entry->second->done = true;
-  for (Waker* waiter : entry->second->waiters) waiter->notify();
-  state.by_name.erase(entry);
+  settle(state, pending, std::move(found));
 }
 
-// A thread takes queued names one after another and ends when none is left. A name nobody waits
-// for any more is passed over: its waits were given up while it was queued.
+// The next look-up for a free thread; null when none is left, and the thread then counts as ended.
+// A name nobody waits for any more is passed over: its waits were given up while it was queued.
+std::shared_ptr<Pending> take_next(State& state) {
+  std::lock_guard lock(state.mutex);
+  while (!state.queue.empty()) {
+    auto next = std::move(state.queue.front());
+    state.queue.pop_front();
+    if (!next->waiters.empty()) {
+      ++state.resolving;
+      return next;
+    }
+    state.by_name.erase(next->host);
+  }
+  --state.running;
+  return nullptr;
+}
+
+// A thread takes queued look-ups one after another and ends when none is left.
 void serve(const std::shared_ptr<State>& state) {
-  while (true) {
-    std::string host;
-    {
-      std::lock_guard lock(state->mutex);
-      while (!state->queue.empty() && state->by_name[state->queue.front()]->waiters.empty()) {
-        state->by_name.erase(state->queue.front());
-        state->queue.pop_front();
-      }
-      if (state->queue.empty()) {
-        --state->running;
-        return;
-      }
-      host = std::move(state->queue.front());
-      state->queue.pop_front();
-      ++state->resolving;
-    }
-    finish(*state, host, state->resolve(host));
+  while (const auto pending = take_next(*state)) {
+    finish(*state, pending, state->resolve(pending->host));
   }
 }
 
@@ -83,12 +91,7 @@
       ++state->running;
     } catch (const std::system_error&) {
       if (state->running > 0) return;
-      for (const auto& host : state->queue) {
-        const auto& pending = state->by_name[host];
-        pending->done = true;
-        for (Waker* waiter : pending->waiters) waiter->notify();
-        state->by_name.erase(host);
-      }
+      for (const auto& pending : state->queue) settle(*state, pending, {});
       state->queue.clear();
       return;
     }
@@ -112,8 +115,8 @@
   std::lock_guard lock(state->mutex);
   auto& pending = state->by_name[host];
   if (!pending) {
-    pending = std::make_shared<Pending>();
-    state->queue.push_back(host);
+    pending = std::make_shared<Pending>(host);
+    state->queue.push_back(pending);
   }
   auto joined = pending;
   joined->waiters.push_back(&waker);
@@ -138,7 +141,8 @@
   }
   co_await done.wait();
   std::lock_guard lock(state_->mutex);
-  co_return pending->done ? pending->found : std::vector<asio::ip::address>{};
+  // Empty when the wait was cut short: only an ended look-up has addresses.
+  co_return pending->found;
 }
 
 std::vector<asio::ip::address> system_resolve(const std::string& host) {
